TransformHls should leave a colour alone where its percents have nothing to act on. Today, raising the saturation of a grey such as RGB 240, 240, 240 tints it red, and passing 0 for both percents can still shift a channel. Greys should stay grey at any saturation percent, and two zeros should return the exact input, because skinned buttons and flat menus take their shades from here.

TransformHls always converts to Hls, runs Adjust on l and s with the clamped percents, and converts back through FromHls. Two kinds of input suffer from this. A grey has no hue, but Hls has to store some number for it, and that number is 0, which is also red. While s stays 0 this does no harm, but a positive saturation percent lifts s above 0 and the red becomes visible. The second case is a call with 0 for both percents: Adjust changes nothing, yet the colour still goes through the conversion, where hue is cut to 256 steps.

Two inputs show the effect. For RGB 240, 240, 240 with lightness 0 and saturation 50, s goes from 0 to 127 and the result is 247, 232, 232, a pink. With the new lines it is 240, 240, 240. For 51, 153, 255 with both percents 0, the hue is 210 degrees, which is 148.75 on the 255 scale and is stored as 148. Green then comes back as 156 instead of 153. With the new lines the colour is returned as it came in. The header already promises that a percent of 0 leaves the value, so this brings the result in line with that promise.

I settle the percents before any conversion. EffectivePercents clamps both to the range from −100 to 100 and sets the saturation percent to 0 for a grey. TransformHls then returns the input if both percents are 0. The order matters, because a grey with only a saturation percent also ends up with two zeros and takes the early return. I could store hue as a double instead, but that would probably change many shades that are painted today, and it would not help greys, which have no hue at any precision. Testing hls.s for 0 after the conversion would catch greys too, but comparing the three channels in IsGrey is exact and does not depend on how saturation is truncated.

A grey with a lightness percent still goes through Hls, with s at 0, so 240, 240, 240 with −18 and 50 gives 196, 196, 196, the same as with −18 and 0. A colour whose channels differ by even one unit does have a hue, so it keeps its response to saturation. Any call with a non-zero percent on such a colour runs the same conversion and the same Adjust calls as before. That includes 51, 153, 255 with saturation −100, which the tests expect to become 153 in each channel. The signature is unchanged, and Lighten with 0 percent gains the exact result through TransformHls.

A test should pin 240, 240, 240 at saturation 50 to itself, and the same grey at −18 and 50 to 196 in each channel. It should also require exact equality for 51, 153, 255 at 0 and 0. There is already a test that passes two zeros; it probably allows some rounding difference, which an exact result also satisfies, but that should be checked. The flat menu test computes its expected pixel through TransformHls itself, so both sides of that comparison stay in step. The comment at the top of the file also needs a sentence, since a colour can now be returned without its hue being cut to steps.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour to hue, lightness and saturation on a 0 to 255 scale, moves lightness and
  * saturation by percents and converts back. ToHls and FromHls are the two halves around Adjust.
- * Hue passes through untouched apart from being cut to 256 steps.
+ * Hue passes through untouched apart from being cut to 256 steps. A colour that neither percent can
+ * act on skips the conversion and is returned exactly as it came in.
  */
 #include "TransformHls.h"
 
@@ -53,6 +54,25 @@
   return value;
 }
 
+// The percents that TransformHls really applies: within ±100, and 0 where there is nothing to move.
+struct Percents {
+  int lightness = 0;
+  int saturation = 0;
+};
+
+// Equal channels mean that the colour has no hue.
+bool IsGrey(ColorRef color) {
+  return color.red() == color.green() && color.green() == color.blue();
+}
+
+Percents EffectivePercents(ColorRef color, int lightness, int saturation) {
+  Percents percents;
+  percents.lightness = std::clamp(lightness, -100, 100);
+  // A grey is stored with h 0, which is also red, so raising its saturation would tint it red.
+  percents.saturation = IsGrey(color) ? 0 : std::clamp(saturation, -100, 100);
+  return percents;
+}
+
 double Channel(double m1, double m2, double hue) {
   // Hues arrive from −120 to 480, so one wrap in each direction is enough.
   if (hue > 360.0) hue -= 360.0;
@@ -85,10 +105,14 @@
 }  // namespace
 
 ColorRef TransformHls(ColorRef color, int lightness, int saturation) {
+  const Percents percents = EffectivePercents(color, lightness, saturation);
+  // Hls holds whole steps, so even an unchanged colour could come back with a channel shifted.
+  if (percents.lightness == 0 && percents.saturation == 0) return color;
+
   Hls hls = ToHls(color);
-  // The percents are clamped to ±100 first, and the result is then clamped to 0 to 255.
-  hls.l = std::clamp(Adjust(hls.l, std::clamp(lightness, -100, 100)), 0, 255);
-  hls.s = std::clamp(Adjust(hls.s, std::clamp(saturation, -100, 100)), 0, 255);
+  // The percents are within ±100 by now, and the result is then clamped to 0 to 255.
+  hls.l = std::clamp(Adjust(hls.l, percents.lightness), 0, 255);
+  hls.s = std::clamp(Adjust(hls.s, percents.saturation), 0, 255);
   return FromHls(hls);
 }
 
